The display-list tests in the timeline suite write a colour transform as the bare word "cx" and a background colour as "bg", and for a matrix they show the translation alone. A move that leaves the old colours in place, or mixes up two channels, would therefore still match the expected text.

Make the described stage state the transform's multipliers and add terms, the matrix's scale and rotation, and the background's RGBA values. Also cover moves that give a new scale or rotation, a new colour transform and a new background, so that a wrong value fails the test.

The display-list tests compare text. Describe turns each PlacedObject into a short string, and every case lists the string it expects after a given frame. The comparison can only notice what that string contains, so anything Describe reduces to a single word is checked for presence and not for content.

Three fields are reduced too far. A colour transform becomes " cx" whenever the optional holds a value. A background colour becomes " bg" in the same way. A matrix that differs from the identity prints its two translation values, while its scale and its rotation or skew never reach the text, even when they are the reason the matrix differs from the identity.

The consequence shows best with a move. Take an object placed with the CXFORMWITHALPHA bytes "65 00 40 10 04 00", whose multipliers are 128, 64, 32 and 16, and then moved with "8c a7 c0", whose add terms are 1, 2, 3 and -1. With the present code both frames read "d1 c1 cx @0". A timeline that ignored the second transform would give the same text as one that applied it. With the values written out, the first frame reads "d1 c1 cx*(128,64,32,16) @0" and the second "d1 c1 cx+(1,2,3,-1) @0", so a stale transform fails.

A scaled matrix has a similar weakness. The bytes "cd 00 00 08 00 00 00" hold a ScaleX of 131072, a ScaleY of 32768 and no translation. Today that object reads "d1 c1 m(0,0) @0", which says that something is not the identity but not what. The new text is "d1 c1 m(0,0) scale(131072,32768) @0". I keep the m(...) part first and unchanged, so the expectations for matrices that only translate, such as m(1,2) and m(3,0), keep that notation.

I extend Describe instead of comparing PlacedObject fields one by one in separate tests. The table of cases already runs whole movies through the loader and the timeline, and its strings make a failure easy to read. A second style of assertion for three fields would split the same job between two places, and the existing cases would stay as weak as they are. With the richer text, the cases that already carry a colour transform or a background become stricter as well.

The numbers are the raw integers the records hold: 16.16 fixed point for scale and rotation, 8.8 for multipliers, colour units for add terms. Converting them to decimals would make the expected strings depend on floating-point formatting, and the raw values are what one derives by hand from the bit groups. The comment at the top gives the fractions next to the raw values where they help, for example 2.0 for 131072.

Multipliers and add terms are printed only when hasMultTerms or hasAddTerms is set. The Cxform record defaults its multipliers to 0 although 256 means 1.0, so printing absent multipliers would suggest a black object and would tie the tests to whatever the reader stores for terms that are not in the file. The flags are part of the record's own equality, so it is reasonable to let them decide what is shown. A "*" marks multipliers and a "+" marks add terms, which keeps the two groups apart. Scale and rotation follow the same rule through hasScale and hasRotate.

Several expectations have to change with the notation. The PLACEOBJECT case uses the plain form "89 50", which carries add terms for red, green and blue only, so it becomes cx+(1,1,1,0): the alpha term stays at the record's default of 0. The shared placeFull object uses "89 54", which has an alpha term too, so it becomes cx+(1,1,1,1) in both move cases. The PLACEOBJECT3 case now states bg(17,34,51,255), the decimal form of 11 22 33 ff, in both of its frames.

The new matrix case places an object with a scale and then moves it with a rotation that has no scale. The second frame is expected to read "d1 c1 m(0,0) rotate(65536,-65536) @0". The missing scale matters here: a move that gives a matrix replaces the whole matrix, and a version that merged the new rotation into the old scale would still show scale(...). The two skew values have opposite signs, so swapping them or losing the sign is caught too.

The new colour case uses four different values in each frame, because with equal values like 1, 1, 1, 1 an exchange of channels would go unnoticed. The negative alpha add term also covers sign extension of a narrow field. It switches from a transform with multipliers only to one with add terms only, so any leftover from the first transform becomes visible in the second string.

The background gets a case of its own: a PLACEOBJECT3 with only the background flag in its second byte, then a move of the same kind with another colour. The expected text goes from bg(17,34,51,255) to bg(68,85,102,255), with character 3 and the placing tag @0 kept. Both frames read "d1 c3 bg @0" under the present description, so this is the same blind spot as with the colour transform. Filters remain a bare word, because the timeline header only forward-declares the record they come from.

A small helper, Values, joins integers into a parenthesised list, since six groups need the same format. It takes a vector of int32_t, which the 16-bit terms and the 8-bit colour channels widen into without loss, and it needs no new include. The encodings are worth checking by hand once more, so the new byte strings are spelled out beside the existing fragments. None of this touches the timeline itself; the cases pin down behaviour that it should probably already have.

@@ -5,8 +5,15 @@
 //   MATRIX "00":    HasScale 0, HasRotate 0, NTranslateBits 00000, pad 0.
 //   MATRIX "06 50": 0 0 00011 | TranslateX 001 (1) | TranslateY 010 (2) | pad 000.
 //   MATRIX "06 c0": 0 0 00011 | 011 (3) | 000 (0) | pad 000.
+//   MATRIX "cd 00 00 08 00 00 00": HasScale 1, NScaleBits 10011 | ScaleX 131072 (2.0), ScaleY 32768 (0.5),
+//   19 bits each | HasRotate 0, NTranslateBits 00000 | pad 000000.
+//   MATRIX "64 80 00 60 00 00": HasScale 0, HasRotate 1, NRotateBits 10010 | RotateSkew0 65536 (1.0),
+//   RotateSkew1 -65536 (-1.0), 18 bits each | NTranslateBits 00000.
 //   CXFORM "89 50": HasAddTerms 1, HasMultTerms 0, Nbits 0010 | red, green, blue add 01 01 01 | pad 0000.
 //   CXFORMWITHALPHA "89 54": 1 0 0010 | red, green, blue, alpha add 01 01 01 01 | pad 00.
+//   CXFORMWITHALPHA "8c a7 c0": 1 0 0011 | add 001 (1) 010 (2) 011 (3) 111 (-1) | pad 000000.
+//   CXFORMWITHALPHA "65 00 40 10 04 00": 0 1 1001 | multiply 010000000 (128) 001000000 (64)
+//   000100000 (32) 000010000 (16) | pad 000000.
 //   PLACEOBJECT2 flags: 0x40 clip depth, 0x20 name, 0x10 ratio, 0x08 cxform, 0x04 matrix, 0x02 character,
 //   0x01 move; then depth, character, matrix, cxform, ratio, name, clip depth as the flags say.
 //   PLACEOBJECT3 adds a second flags byte: 0x40 background, 0x20 visible, 0x10 image, 0x08 class name,
@@ -56,8 +63,21 @@
   ASSERT_NE(doc.LoadFromMemory(test::MovieOf(tags), nullptr, nullptr), 0u);
 }
 
-// "d1 c2 m(1,2) cx r5 'a' clip4 mask3 @0 | ...": depth, character, then the fields that differ from a
-// new object's, the depth of the clip layer masking it, and the index of the placing tag in its list.
+// "(1,2,3)".
+std::string Values(const std::vector<int32_t>& values) {
+  std::string text = "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(values[i]);
+  }
+  return text + ")";
+}
+
+// "d1 c2 m(1,2) cx+(1,1,1,0) r5 'a' clip4 mask3 @0 | ...": depth, character, then the fields that differ
+// from a new object's, the depth of the clip layer masking it, and the index of the placing tag in its
+// list. Numbers are raw, as the records hold them. After m(x,y), the translation, come scale(x,y) and
+// rotate(skew0,skew1) when the matrix has them; after cx come *(r,g,b,a), the multipliers, and
+// +(r,g,b,a), the add terms, when the transform has them.
 std::string Describe(const DisplayList& list, const TagList& tags) {
   const std::vector<std::optional<size_t>> masks = MaskingClipLayers(list);
   std::string text;
@@ -65,10 +85,18 @@
     const PlacedObject& o = list[i];
     if (i > 0) text += " | ";
     text += "d" + std::to_string(o.depth) + " c" + std::to_string(o.characterId);
-    if (!(o.matrix == Matrix{})) {
-      text += " m(" + std::to_string(o.matrix.translateX) + "," + std::to_string(o.matrix.translateY) + ")";
-    }
-    if (o.cxform) text += " cx";
+    const Matrix& m = o.matrix;
+    if (!(m == Matrix{})) {
+      text += " m" + Values({m.translateX, m.translateY});
+      if (m.hasScale) text += " scale" + Values({m.scaleX, m.scaleY});
+      if (m.hasRotate) text += " rotate" + Values({m.rotateSkew0, m.rotateSkew1});
+    }
+    if (o.cxform) {
+      const Cxform& cx = *o.cxform;
+      text += " cx";
+      if (cx.hasMultTerms) text += "*" + Values({cx.redMult, cx.greenMult, cx.blueMult, cx.alphaMult});
+      if (cx.hasAddTerms) text += "+" + Values({cx.redAdd, cx.greenAdd, cx.blueAdd, cx.alphaAdd});
+    }
     if (o.ratio != 0) text += " r" + std::to_string(o.ratio);
     if (!o.name.empty()) text += " '" + o.name + "'";
     if (o.clipDepth != 0) text += " clip" + std::to_string(o.clipDepth);
@@ -76,7 +104,10 @@
     if (o.blendMode > 1) text += " blend" + std::to_string(o.blendMode);
     if (o.cacheAsBitmap) text += " cached";
     if (!o.visible) text += " hidden";
-    if (o.backgroundColor) text += " bg";
+    if (o.backgroundColor) {
+      const Color& color = *o.backgroundColor;
+      text += " bg" + Values({color.red, color.green, color.blue, color.alpha});
+    }
     if (o.filtersFrom != nullptr) text += " filters";
     if (masks[i]) text += " mask" + std::to_string(list[*masks[i]].depth);
     for (size_t t = 0; t < tags.size(); ++t) {
@@ -94,12 +125,13 @@
 };
 
 TEST(Timeline, DisplayLists) {
-  const Bytes placeFull = Place2("3e 01 00  01 00  06 50  89 54  05 00  61 00");  // d1 c1 m(1,2) cx r5 'a'
+  // d1 c1 m(1,2) cx+(1,1,1,1) r5 'a'
+  const Bytes placeFull = Place2("3e 01 00  01 00  06 50  89 54  05 00  61 00");
   const std::vector<DisplayListCase> cases = {
       {"PLACEOBJECT places with its matrix and colour transform",
-       {Place("01 00  01 00  06 50  89 50"), ShowFrame()},  // c1 d1, m(1,2), cx
-       0,
-       {{0, ""}, {1, "d1 c1 m(1,2) cx @0"}}},
+       {Place("01 00  01 00  06 50  89 50"), ShowFrame()},  // c1 d1, m(1,2), cx without alpha
+       0,
+       {{0, ""}, {1, "d1 c1 m(1,2) cx+(1,1,1,0) @0"}}},
       {"objects stay on in later frames, in depth order",
        {Place2("02 02 00  02 00"), ShowFrame(), Place2("02 01 00  01 00"), ShowFrame()},
        0,
@@ -107,11 +139,21 @@
       {"a move changes the fields it gives, and only those",
        {placeFull, ShowFrame(), Place2("05 01 00  06 c0"), ShowFrame()},  // move d1, m(3,0)
        0,
-       {{1, "d1 c1 m(1,2) cx r5 'a' @0"}, {2, "d1 c1 m(3,0) cx r5 'a' @0"}}},
+       {{1, "d1 c1 m(1,2) cx+(1,1,1,1) r5 'a' @0"}, {2, "d1 c1 m(3,0) cx+(1,1,1,1) r5 'a' @0"}}},
       {"a move with a character replaces the character and keeps the rest",
        {placeFull, ShowFrame(), Place2("13 01 00  02 00  07 00"), ShowFrame()},  // move d1, c2, ratio 7
        0,
-       {{2, "d1 c2 m(1,2) cx r7 'a' @2"}}},
+       {{2, "d1 c2 m(1,2) cx+(1,1,1,1) r7 'a' @2"}}},
+      {"a move's matrix replaces the whole matrix, scale included",
+       {Place2("06 01 00  01 00  cd 00 00 08 00 00 00"), ShowFrame(),  // d1 c1, scaled
+        Place2("05 01 00  64 80 00 60 00 00"), ShowFrame()},           // move d1, rotated, no scale
+       0,
+       {{1, "d1 c1 m(0,0) scale(131072,32768) @0"}, {2, "d1 c1 m(0,0) rotate(65536,-65536) @0"}}},
+      {"a move's colour transform replaces the whole transform",
+       {Place2("0a 01 00  01 00  65 00 40 10 04 00"), ShowFrame(),  // d1 c1, multipliers
+        Place2("09 01 00  8c a7 c0"), ShowFrame()},                 // move d1, add terms
+       0,
+       {{1, "d1 c1 cx*(128,64,32,16) @0"}, {2, "d1 c1 cx+(1,2,3,-1) @0"}}},
       {"placing at a used depth puts a new object there",
        {placeFull, Place2("02 01 00  02 00"), ShowFrame(), Place("03 00  01 00  00"), ShowFrame()},
        0,
@@ -148,8 +190,13 @@
        {Place3("02 66  01 00  03 00  03  01  00  11 22 33 ff"), ShowFrame(),
         Place3("01 01  01 00  01 01 00 00 02 00 00 00 02 00 18"), Place3("00 08  02 00  4d 63 00"), ShowFrame()},
        0,
-       {{1, "d1 c3 blend3 cached hidden bg @0"},
-        {2, "d1 c3 blend3 cached hidden bg filters @0 | d2 c0 class Mc @3"}}},
+       {{1, "d1 c3 blend3 cached hidden bg(17,34,51,255) @0"},
+        {2, "d1 c3 blend3 cached hidden bg(17,34,51,255) filters @0 | d2 c0 class Mc @3"}}},
+      {"a PLACEOBJECT3 move replaces the background",
+       {Place3("02 40  01 00  03 00  11 22 33 ff"), ShowFrame(),  // d1 c3, background
+        Place3("01 40  01 00  44 55 66 ff"), ShowFrame()},        // move d1, another background
+       0,
+       {{1, "d1 c3 bg(17,34,51,255) @0"}, {2, "d1 c3 bg(68,85,102,255) @0"}}},
       {"a sprite's own list",
        {Sprite(7, {Place2("02 01 00  01 00"), ShowFrame(), TagBytes(kREMOVEOBJECT2, Hex("01 00")),
                    Place2("02 02 00  02 00"), ShowFrame()}),
